The UnitEvent tests never let a handler throw. Notify is meant to log a failing handler under the notice's name and carry on, while Request is meant to pass the failure to its caller. If the two were mixed up, one broken picture could stop a unit's model, or a failed question could vanish into the log, and the tests would still pass. Please cover both behaviours, including a handler that fails after changing its argument. Also cover what Request answers with several handlers and with none. UnitEvent itself should stay as it is.

UnitEvent offers two ways to raise an event, and they differ most when a handler throws. Notify catches the exception, writes "<name> handler failed: <what>" as an error and goes on to the next handler. Request catches nothing, so the exception reaches the caller. The present tests use handlers that return normally, so they exercise neither path. A change that dropped the catch in Notify, or added one to Request, would go unnoticed.

For Notify I want three handlers, with the failing one in the middle. The first shows that the raise starts normally, and the last shows that it continues past the failure. Raised with 5, the outer two should leave "first:5" and "last:5", in that order. Recording the value as well as the name also confirms that the handler after the failure gets the argument the raise was given. I wrap the call in EXPECT_NO_THROW, because a notice that throws back into the model is exactly the fault to catch.

The log has to be checked too, since swallowing the exception silently would satisfy the call checks. Engine::Log::Capture collects lines while it lives, so the test can read them back. I expect one entry, and an error line containing "Test handler failed: no sprite". I use Contains rather than comparing the whole message, because the test should pin the event name and the reason, and not any decoration the log may put around them. The entry count rules out a second report of the same failure.

The value test has a related gap. Its handlers reset the pointer they are handed and then return, giving "A:7" and "B:7". A handler that resets the pointer and then throws leaves by a different path, through the catch, and the next handler should still see 7. I add this case beside the existing one because it reuses takeAway, seen and seven. With a third name, "C", the expected list becomes "A:7", "B:7", "C:7". If the failing handler had spoiled the shared value, the last element would be "C:null"; if the raise had stopped, it would be missing. The caller's seven must also remain non-null afterwards. A capture in that test keeps the expected error line out of the test output.

For Request I start with an event that has no handlers, where the answer should be empty. I check this with has_value, which separates no answer from an answer of 0. Then I add two handlers that share a counter, asked. The first returns 1, and the second raises the counter to 2 and returns 20. Getting 20 shows that the last answer wins, and also that the first handler ran, because without it the second would have returned 10.

The failure case continues with the same event and counter. I add a handler that throws and, after it, one that would raise asked again. The next Request runs the first two handlers, which takes asked from 2 to 4, and then the exception leaves the raise. So the test expects std::runtime_error and a counter of exactly 4. A value of 5 would mean that the handler after the failure had still been run, which is the Notify rule applied to the wrong kind of raise. The throwing lambda needs an explicit int return type, since its body returns nothing from which the type could be deduced.

That raise also runs under a capture, and the captured entries must be empty. A Request that logged the failure and then rethrew it would pass the exception check, yet it would report a failure that is the caller's to handle. One test for the whole of Request seems better than three small ones, because each step builds on the counter left by the previous one.

The only supporting change is to the includes: stdexcept for std::runtime_error and engine/core/Log.h for the capture. UnitEvent.h probably brings in the log header already, but the tests now name Engine::Log themselves, so they should include it directly. The existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "game/battle/UnitEvent.h"
 
 namespace {
@@ -34,6 +36,21 @@
     EXPECT_EQ(question.Request(), 1);
 }
 
+// A picture that fails on a notice must neither keep it from the others nor fail the model; the
+// failure goes to the log under the notice's name.
+TEST(UnitEvent, NotifyLogsAFailingHandlerAndRunsTheOthers) {
+    UnitEvent<void(int)> notice;
+    std::vector<std::string> calls;
+    notice.Add([&](int value) { calls.push_back("first:" + std::to_string(value)); });
+    notice.Add([](int) { throw std::runtime_error("no sprite"); });
+    notice.Add([&](int value) { calls.push_back("last:" + std::to_string(value)); });
+    Engine::Log::Capture captured;
+    EXPECT_NO_THROW(notice.Notify("Test", 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:5", "last:5"}));
+    EXPECT_EQ(captured.Entries().size(), 1u);
+    EXPECT_TRUE(captured.Contains("Test handler failed: no sprite", Engine::LogLevel::Error));
+}
+
 // A handler that changes what it was handed (here it takes the pointer away) must leave the
 // raise's value alone for the handlers after it.
 TEST(UnitEvent, EachHandlerSeesTheValueTheRaiseWasGiven) {
@@ -50,6 +67,18 @@
     auto seven = std::make_shared<int>(7);
     notice.Notify("Test", seven);
     EXPECT_EQ(seen, (std::vector<std::string>{"A:7", "B:7"}));
+    EXPECT_NE(seven, nullptr);
+
+    // So must one that fails after the change.
+    UnitEvent<void(std::shared_ptr<int>&)> failing;
+    failing.Add([](std::shared_ptr<int>& value) {
+        value.reset();
+        throw std::runtime_error("lost");
+    });
+    failing.Add(takeAway("C"));
+    Engine::Log::Capture captured;
+    failing.Notify("Test", seven);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:7", "B:7", "C:7"}));
     EXPECT_NE(seven, nullptr);
 
     UnitEvent<bool(std::shared_ptr<int>&)> question;
@@ -70,4 +99,23 @@
     EXPECT_EQ(handed, (std::vector<const std::shared_ptr<int>*>{&seven, &seven}));
 }
 
+// The last handler answers a question, and nobody does when there is none. A failure is the
+// caller's to handle: it ends the raise and stays out of the log.
+TEST(UnitEvent, RequestGivesTheLastAnswerAndLetsAFailureThrough) {
+    UnitEvent<int()> question;
+    EXPECT_FALSE(question.Request().has_value());
+
+    int asked = 0;
+    question.Add([&] { return ++asked; });
+    question.Add([&] { return ++asked * 10; });
+    EXPECT_EQ(question.Request(), 20);
+
+    question.Add([]() -> int { throw std::runtime_error("no view"); });
+    question.Add([&] { return ++asked; });
+    Engine::Log::Capture captured;
+    EXPECT_THROW(question.Request(), std::runtime_error);
+    EXPECT_EQ(asked, 4);  // The two handlers before the failing one ran again, the one after it did not.
+    EXPECT_TRUE(captured.Entries().empty());
+}
+
 }  // namespace
